In the press works, the mech times its walk by the nearest press only. Where two presses stand so close that there is no room to wait between their heads, it can set off because the first is safe, then find the second about to come down, and dither beneath both until it is hit. The mech should start under such a row only when it has time to get clear of each press in it. If no such chance comes for a whole period of beats, it should go on as it does today instead of waiting forever. The timing for a press standing alone must not change.

The decision in `step` rests on one press. `press_ahead` picks the leftmost active press beating down that the mech is under or within `APPROACH` of, and `step` compares `frames_until_low` for that press with the frames needed to reach its right edge at `WALK_SPEED`. The mech walks if the margin exceeds `SPARE_FRAMES`, and stands if it is still short of the head. If it is already beneath the head, it walks out to the right or to the left. Nothing in that decision looks at what stands just beyond the right edge.

That is fine as long as the mech can stop between two heads. `HEAD_REACH` is 104, so two presses less than 208 apart have reaches that overlap, and leaving the first already means being beneath the second. The choice then flips with the position. Just past the first press, the second is the nearest one and may send the mech left. One step to the left, the first press is the nearest again and sends it right.

Take presses at x 1000 and 1150, with the mech at 880, the first head low in 150 frames and the second in 110. The present code needs (1104 - 880) / 3, about 74.7 frames, and 150 is more than 84.7, so the mech walks. After 75 frames it is at 1105, where the second press takes over with 35 frames left and about 49.7 needed, so the mech turns back. At 1102 the first press decides again, with about 74 frames left and less than one needed, so the mech turns right. It keeps doing this until the second head comes down.

The cure is to decide for the whole group before entering it. I treat presses as one row when the distance between neighbours is below twice `HEAD_REACH` plus a small `STAND_ROOM` of 24, because a gap of only a few steps is not a dependable place to stop. `row_end` follows that chain to the right from the nearest press. `row_stays_high` then asks of each press in the row whether its head stays up until the mech has passed that press, and not until it has passed the entire row, which would be needlessly strict for the earlier ones.

With the same numbers, the second press needs (1254 - 880) / 3, about 124.7 frames, plus the 10 spare. Its 110 frames are too few, so the mech stands at 880. If both heads later have 150 frames left, 150 exceeds 134.7 for the second and 84.7 for the first, and the mech walks through in one go. For a lone press at 1000 the row ends at 1000 and the comparison is the present one: 80 frames left means stand, 90 means walk.

I considered only fixing the flip at the seam, for instance by remembering the last direction beneath a press. That would stop the dithering, but the mech would still be under a head that comes down before it can get out. The mistake is made when it sets off, so the check belongs there. Once the mech is beneath a row, the same test without the spare frames picks the direction. If the row is no longer passable it walks left, and it keeps walking left when the previous press becomes the nearest, because that press is judged with the same row.

The test is deliberately pessimistic. `frames_until_low` gives 0 while a head is low, so a far press that would have risen by the time the mech arrives still blocks the row. Predicting the rise would need the timing of the upward movement, which nothing here models, and I would rather not guess it. The consequence is that some rows may never look passable, for example when their presses beat in an unfavourable order.

A press with a negative `step` is a second source of that. `step` already walks up to the nearest press when it is not yet armed, and that stays. A later press in the row may also be unarmed, and `frames_until_low` has a branch for it that counts `ARMED_DELAY` as if it were armed now. That is a cautious estimate, but it does not shrink while the mech stands still, so the mech could wait for a change that its own waiting prevents.

So the wait has to be bounded. I count the frames in which the mech stands short of a row, and after one full period `row_to_cross` reduces the row to the nearest press, which gives exactly the present rule. One period is the natural limit, because presses with the same period have probably shown all their relative phases by then. The period is already computed inside `frames_until_low` as the larger of the scaled value and `PERIOD`, so I move it into `beat_period` and use it in both places.

The count needs an identity, or a long wait at one row would carry over to the next. The position of the last press serves well, because it stays the same while the earlier presses fall behind the mech, assuming presses do not move sideways. It also keeps the fallback in force until the row is passed, so the mech does not set off under the old rule and then turn round under the new one. If another press appears at the far end of the row, the count simply starts again.

This is state that outlives a frame, so it must be cleared when play of the area begins. The `enter` hook runs on a retry as well, and all three tactics currently pass `forget_arena_gates` directly. A small `enter_area` calls that and resets the wait, so a retry faces the row with its full patience. Area 34 shares the `step` function, so it gets the same hook.

What needs checking is the whole run through areas 31 and 33, on each difficulty, since the stroke speed and the period depend on it. The results to pin down are that a lone press is timed as before, that a press 150 beyond the nearest one holds the mech back when its head is low too soon, and that a row without any opening delays the mech for about one period at most before the nearest press alone decides. I have not established how the presses are spaced in the maps, so whether a row really occurs there still has to be checked.

@@ -2,7 +2,10 @@
 // an arena at the end is closed by a gate until its gunners, its arrow
 // spawners and all they sent are gone. The mech waits short of a press until
 // its head will stay above the mech's height for as long as the mech needs
-// to walk through, and never stops beneath one.
+// to walk through, and never stops beneath one. Presses whose heads leave no
+// room to stand between them are a row, crossed in one walk that is timed by
+// all of them; a row that gives no time for that during a whole period is
+// taken press by press.
 //
 // Area 34 ends the same way: its arena's gate opens once the timed spawners
 // and all they sent are gone.
@@ -23,6 +26,7 @@
 constexpr double HEAD_REACH = 104.0;  // head half width, the mech's, a margin
 constexpr double LOW_LINE = 72.0;     // the mech's height and a margin above the floor
 constexpr double APPROACH = 128.0;    // the mech waits within this of the head
+constexpr double STAND_ROOM = 24.0;   // the least gap between two heads to wait in
 constexpr double WALK_SPEED = 3.0;
 constexpr double SPARE_FRAMES = 10.0;
 constexpr int32_t STROKE_START = 32;  // a stroke moves 31 frames after its beat
@@ -35,6 +39,19 @@
 {
     if (difficulty == DIFFICULTY_EASY) return 2.4;
     return difficulty == DIFFICULTY_NORMAL ? 3.2 : 4.8;
+}
+
+// Frames from one beat of a press to its next.
+static int32_t beat_period()
+{
+    int32_t period = scale_by_difficulty(2, PERIOD, 0);
+    return period > PERIOD ? period : PERIOD;
+}
+
+static bool beats_down(const ObjectRecord& o)
+{
+    return o.state == STATE_ACTIVE && o.kind == KIND_PRESS && o.frame == POLE_FRAME &&
+           o.phase == PRESS_DOWN;
 }
 
 // Frames until the head of a press beating down next hangs lower than the
@@ -52,8 +69,7 @@
     if (p.step < 0) {
         to_beat = scale_by_difficulty(1, ARMED_DELAY, 0);  // armed as the mech comes near
     } else {
-        int32_t period = scale_by_difficulty(2, PERIOD, 0);
-        to_beat = (period > PERIOD ? period : PERIOD) - p.step;
+        to_beat = beat_period() - p.step;
     }
     return to_beat + STROKE_START - 1 + from_top;
 }
@@ -63,13 +79,52 @@
 {
     const ObjectRecord* best = nullptr;
     for (const ObjectRecord& o : object_pool) {
-        if (o.state != STATE_ACTIVE || o.kind != KIND_PRESS || o.frame != POLE_FRAME ||
-            o.phase != PRESS_DOWN)
-            continue;
+        if (!beats_down(o)) continue;
         if (player_x < o.x - HEAD_REACH - APPROACH || player_x > o.x + HEAD_REACH) continue;
         if (!best || o.x < best->x) best = &o;
     }
     return best;
+}
+
+// The x of the last press in the row that begins with the press at x.
+static double row_end(double x)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ObjectRecord& o : object_pool) {
+            if (!beats_down(o) || o.x <= x || o.x - x >= 2 * HEAD_REACH + STAND_ROOM) continue;
+            x = o.x;
+            grown = true;
+        }
+    }
+    return x;
+}
+
+// True when each press from first_x to last_x keeps its head high until the
+// mech, walking right from now on, is past it with the spare frames left.
+static bool row_stays_high(double first_x, double last_x, double spare)
+{
+    for (const ObjectRecord& o : object_pool) {
+        if (!beats_down(o) || o.x < first_x || o.x > last_x) continue;
+        double through = (o.x + HEAD_REACH - player_x) / WALK_SPEED;
+        if (frames_until_low(o) <= through + spare) return false;
+    }
+    return true;
+}
+
+static double row_waited_for = -1.0;  // row_end of the row the mech waits at
+static int32_t row_waited = 0;        // frames it has stood short of that row
+
+// The x of the last press to cross in one walk: the end of the row, or the
+// nearest press alone once the mech has waited a whole period for the row.
+static double row_to_cross(const ObjectRecord& nearest)
+{
+    double last = row_end(nearest.x);
+    if (last != row_waited_for) {
+        row_waited_for = last;
+        row_waited = 0;
+    }
+    return row_waited < beat_period() ? last : nearest.x;
 }
 
 // Holds the mech back from a closed gate it has come up to.
@@ -90,7 +145,6 @@
     if (hold_short_of_closed_gate()) return true;
     const ObjectRecord* press = press_ahead();
     if (!press) return false;
-    double right = press->x + HEAD_REACH;
     if (press->step < 0) {
         // A press waiting for the mech is armed by walking up to it; its
         // first stroke then comes late enough to be timed as any other.
@@ -98,17 +152,29 @@
         bot_fight_nearest();
         return true;
     }
-    double low_in = frames_until_low(*press);
-    double through = (right - player_x) / WALK_SPEED;
-    if (low_in > through + SPARE_FRAMES) bot_walk(1);
-    else if (player_x < press->x - HEAD_REACH) bot_walk(0);
-    else bot_walk(through < low_in ? 1 : -1);  // beneath it: out by the way that is open
+    double last_x = row_to_cross(*press);
+    if (row_stays_high(press->x, last_x, SPARE_FRAMES)) {
+        bot_walk(1);
+    } else if (player_x < press->x - HEAD_REACH) {
+        row_waited++;
+        bot_walk(0);
+    } else {
+        // Beneath it: on while the way right is open, else back.
+        bot_walk(row_stays_high(press->x, last_x, 0.0) ? 1 : -1);
+    }
     bot_fight_nearest();
     return true;
 }
 
-static const AreaTactic area31 = {31, "arena", arena_gate_opened, forget_arena_gates, step, 0};
-static const AreaTactic area33 = {33, "arena", arena_gate_opened, forget_arena_gates, step, 0};
-static const AreaTactic area34 = {34, "arena", arena_gate_opened, forget_arena_gates, step, 0};
+static void enter_area()
+{
+    forget_arena_gates();
+    row_waited_for = -1.0;
+    row_waited = 0;
+}
+
+static const AreaTactic area31 = {31, "arena", arena_gate_opened, enter_area, step, 0};
+static const AreaTactic area33 = {33, "arena", arena_gate_opened, enter_area, step, 0};
+static const AreaTactic area34 = {34, "arena", arena_gate_opened, enter_area, step, 0};
 static TacticRegistration registrations[] = {TacticRegistration(area31), TacticRegistration(area33),
                                              TacticRegistration(area34)};
